The fixed range cases for date lists check only the list of every day. The same inputs say nothing about the work days inside them, although leap days, reversed ends, a new year and rolled-over dates are where a weekday calculation goes wrong. Check the work days for those ranges too. Also check both generators for each year from 1900 to 2099 against a calendar worked out independently in the tests, and over that whole span at once. Cover reversed ranges that leave the supported years, and the printing of work-day lists, including an empty one.

The table in `FixedRanges` holds the awkward inputs for a date range: a leap February, a common February, reversed ends, a single day, a change of year, a rolled-over 30 February and mixed text formats. Its loop passes each pair to `GenerateDateRange` and compares the strings with `c.dates`. It does not call `GenerateWorkdays`, so the table makes no claim about which of those days are work days.

That matters because the two generators can fail separately. As I know the program, `GenerateWorkdays` keeps Monday to Friday using Zeller's congruence, which is arithmetic that a plain day list does not need. The formula treats January and February as months of the previous year, and it has a century term. A mistake in either part would give wrong weekdays only for some months or some centuries, while every day list stays right.

Take the pair "2023-12-30" and "2024-01-02". The present loop expects four strings, from 2023-12-30 to 2024-01-02, and stops there. The first two days are a Saturday and a Sunday, and 1 January 2024 is a Monday. With the new column, the same row also expects `GenerateWorkdays` to return exactly 2024-01-01 and 2024-01-02. A formula that took 1 January 2024 for a Sunday would now fail on this row.

The simplest way to get this coverage is to add a `workdays` vector to `RangeCase` and to run both generators in the same loop. A separate table for work days would repeat all seven pairs of ends, and the two tables could drift apart. With one table, a reader sees the full list and its Monday to Friday part next to each other, and whoever adds a row is led to fill in both.

I write the expected work days out by hand and do not filter them from `dates` in the test. A filter would need its own weekday calculation, which is harder to trust than a few literal dates. The row for "2024-02-30" and "2024-03-02" is a good example: the day list is 1 and 2 March, the second is a Saturday, so the work-day list is just 2024-03-01. That also pins that the rolled-over day is kept as a work day.

The March check after the loop uses the texts "20240301" and "03/31/2024", two formats that the table does not use. I give the same texts to `GenerateWorkdays`. March 2024 has 31 days, starts on a Friday and has ten weekend days, so 21 remain, the first being 2024-03-01 and the last Friday 2024-03-29. I check the count and both ends but leave the capacity alone, because how the work-day list grows is not what this case is about.

Literal rows cannot cover two centuries, so I also want a sweep over the supported years. For that the test needs an expected value that does not come from the library. The header offers `IsLeapYear` and `GetDaysInMonth`, but the generators probably rely on the same code, and a shared error would then cancel out. `BuildYear` therefore uses its own month lengths and its own leap rule.

For weekdays, `BuildYear` does not use a formula at all. It takes the weekday of 1 January, advances it by one modulo 7 for each day, and leaves it at the weekday of the next 1 January. The sweep starts at 1, because 1 January 1900 is a Monday. After 2099 the counter must be 5, since 1 January 2100 is a Friday, and checking this guards the helper itself against a miscounted year.

The sweep calls the generators once per year and not once for everything, so that a failure names the year. The year 1900 shows its value: it is divisible by 100 but not by 400, so the helper expects 365 dates. A library that applied only the rule of four would return 366 strings, with 29 February included, and the comparison for 1900 would fail with that year in the message. The year 2000 checks the opposite case.

Yearly lists all stay small, and each one starts afresh on 1 January. One more test therefore asks for 1900-01-01 to 2099-12-31 as a single list, starting from capacity 1. The span has 200 times 365 days plus 49 leap days, which is 73049. That is 10435 full weeks and four more days beginning on a Monday, so 52179 work days. Both lists must start on the first day and end on the last, because 31 December 2099 is a Thursday.

This also pins the supported limits from the inside. The failure table already has "2099-12-30" with "2100-01-01", where the later end is outside the limits and comes second. The ends of a range may come in either order, so I add that pair reversed, and "1900-01-05" with "1899-12-31" as well. Since the years 1900 to 2099 are the only ones accepted, both generators should return null for them, and the existing loop checks that for each row.

Printing has a similar gap. `LogsTotalThenEachDate` prints two consecutive days, so a number taken from the position in the range would look the same as one taken from the position in the list. A work-day list from 2024-03-08 to 2024-03-11 separates the two: it skips the weekend, and I expect "1. 2024-03-08" followed by "2. 2024-03-11", after a total of 2. A fourth day numbered 4 would be wrong.

A second printing test would repeat the block that clears the log, prints, and compares text, level, class and function for each line. I move that block into `ExpectPrinted` on the `DatePrintTest` fixture, with the same checks and with the log cleared at the same point, after the list is generated. The first test keeps its three expected lines. `ASSERT_EQ` on the sizes still protects the indexing inside the helper, and since the helper returns `void`, the macro is allowed there.

The silent case gains a list that is empty because its range holds only a weekend, next to the one that is empty from creation. It must be non-null first, otherwise the print call would only repeat the null case. The only new header is `<cstdio>`, for `snprintf`, and the opening comment has to mention the calendar sweep. Nothing in the library changes, so the new checks only record behaviour that it already promises.

@@ -1,7 +1,9 @@
-// Date lists: growth, ownership, fixed ranges and work days, and what printing logs.
+// Date lists: growth, ownership, fixed ranges and their work days, each supported year against a
+// calendar built here, and what printing logs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,32 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i) {
         out.emplace_back(list->dates[i]);
+    }
+    return out;
+}
+
+// One year as the generators should list it, worked out here without calling the library.
+struct ExpectedYear {
+    std::vector<std::string> dates;
+    std::vector<std::string> workdays;
+};
+
+// weekday is that of 1 January on entry and of the next 1 January on return, 0 Sunday to
+// 6 Saturday, so consecutive years chain from one known day.
+ExpectedYear BuildYear(int year, int& weekday) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ExpectedYear out;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days[month - 1]; ++day) {
+            char text[40];
+            snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+            out.dates.emplace_back(text);
+            if (weekday >= 1 && weekday <= 5) {
+                out.workdays.emplace_back(text);
+            }
+            weekday = (weekday + 1) % 7;
+        }
     }
     return out;
 }
@@ -92,6 +120,7 @@
     const char* begin;
     const char* end;
     std::vector<std::string> dates;
+    std::vector<std::string> workdays;  // the Monday to Friday part of dates
 };
 
 TEST(DateListTest, FixedRanges) {
@@ -101,20 +130,34 @@
     const RangeCase cases[] = {
         {"2024-02-27",
          "2024-03-02",
-         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
-        {"2023-02-27", "2023-03-02", {"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02"}},
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"},
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}},
+        {"2023-02-27",
+         "2023-03-02",
+         {"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02"},
+         {"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02"}},
         {"2024-03-02",
          "2024-02-27",
-         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
-        {"2024-03-07", "2024-03-07", {"2024-03-07"}},
-        {"2023-12-30", "2024-01-02", {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"}},
-        {"2024-02-30", "2024-03-02", {"2024-03-01", "2024-03-02"}},
-        {"2024年02月28日", "1/3/2024", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"},
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}},
+        {"2024-03-07", "2024-03-07", {"2024-03-07"}, {"2024-03-07"}},
+        {"2023-12-30",
+         "2024-01-02",
+         {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"},
+         {"2024-01-01", "2024-01-02"}},
+        {"2024-02-30", "2024-03-02", {"2024-03-01", "2024-03-02"}, {"2024-03-01"}},
+        {"2024年02月28日",
+         "1/3/2024",
+         {"2024-02-28", "2024-02-29", "2024-03-01"},
+         {"2024-02-28", "2024-02-29", "2024-03-01"}},
     };
     for (const RangeCase& c : cases) {
         List list(GenerateDateRange(c.begin, c.end, 0));
         ASSERT_NE(list, nullptr) << c.begin << " .. " << c.end;
         EXPECT_EQ(Strings(list.get()), c.dates) << c.begin << " .. " << c.end;
+        List workdays(GenerateWorkdays(c.begin, c.end, 0));
+        ASSERT_NE(workdays, nullptr) << c.begin << " .. " << c.end;
+        EXPECT_EQ(Strings(workdays.get()), c.workdays) << c.begin << " .. " << c.end;
     }
     // Starting from capacity 1, the 31 March days double it 1, 2, 4, 8, 16, 32, so capacity ends
     // at 32.
@@ -124,6 +167,12 @@
     EXPECT_EQ(march->capacity, 32);
     EXPECT_STREQ(march->dates[0], "2024-03-01");
     EXPECT_STREQ(march->dates[30], "2024-03-31");
+    // The same month without its ten weekend days; the 29th is its last Friday.
+    List marchWork(GenerateWorkdays("20240301", "03/31/2024", 1));
+    ASSERT_NE(marchWork, nullptr);
+    ASSERT_EQ(marchWork->count, 21);
+    EXPECT_STREQ(marchWork->dates[0], "2024-03-01");
+    EXPECT_STREQ(marchWork->dates[20], "2024-03-29");
 }
 
 TEST(DateListTest, RangeFailuresGiveNull) {
@@ -132,6 +181,7 @@
     const char* const bad[][2] = {
         {"2024-03-01", "2024-03-0x"}, {"", "2024-03-01"},           {"1899-12-31", "1900-01-05"},
         {"2099-12-30", "2100-01-01"}, {"0000-01-01", "0001-01-01"}, {"9999-12-31", "2024-01-01"},
+        {"2100-01-01", "2099-12-30"}, {"1900-01-05", "1899-12-31"},
     };
     for (const auto& pair : bad) {
         EXPECT_EQ(List(GenerateDateRange(pair[0], pair[1], 0)), nullptr) << pair[0] << pair[1];
@@ -156,34 +206,80 @@
     EXPECT_EQ(weekend->capacity, 30);
 }
 
+// Year by year, so a failure names the year; 1900 is not a leap year and 2000 is.
+TEST(DateListTest, EachSupportedYearMatchesTheCalendar) {
+    int weekday = 1;  // 1 January 1900 is a Monday.
+    for (int year = 1900; year <= 2099; ++year) {
+        const ExpectedYear expected = BuildYear(year, weekday);
+        const char* begin = expected.dates.front().c_str();
+        const char* end = expected.dates.back().c_str();
+        List days(GenerateDateRange(begin, end, 0));
+        ASSERT_NE(days, nullptr) << year;
+        EXPECT_EQ(Strings(days.get()), expected.dates) << year;
+        List workdays(GenerateWorkdays(begin, end, 0));
+        ASSERT_NE(workdays, nullptr) << year;
+        EXPECT_EQ(Strings(workdays.get()), expected.workdays) << year;
+    }
+    // 1 January 2100 is a Friday, so the calendar built here lost no day on the way.
+    EXPECT_EQ(weekday, 5);
+}
+
+TEST(DateListTest, WholeSupportedSpanFitsOneList) {
+    // 200 years of 365 days and 49 leap days: 10435 weeks from a Monday, then Monday to Thursday.
+    List days(GenerateDateRange("1900-01-01", "2099-12-31", 1));
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->count, 73049);
+    EXPECT_STREQ(days->dates[0], "1900-01-01");
+    EXPECT_STREQ(days->dates[73048], "2099-12-31");
+    List workdays(GenerateWorkdays("1900-01-01", "2099-12-31", 1));
+    ASSERT_NE(workdays, nullptr);
+    ASSERT_EQ(workdays->count, 52179);
+    EXPECT_STREQ(workdays->dates[0], "1900-01-01");
+    EXPECT_STREQ(workdays->dates[52178], "2099-12-31");
+}
+
 class DatePrintTest : public ::testing::Test {
   protected:
     // Clears the fake log and other fake state, so captured lines belong to this test only.
     void SetUp() override { fakes::ResetAll(); }
+
+    // Prints the list and expects exactly these lines, in order, each logged by PrintDateList.
+    static void ExpectPrinted(const DateList* list, const std::vector<std::string>& expected) {
+        // Cleared after generating, so only the lines from PrintDateList remain to be checked.
+        fakes::LogClear();
+        PrintDateList(list);
+        const std::vector<fakes::LogLine> lines = fakes::LogLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i]);
+            EXPECT_EQ(lines[i].level, LEVEL_INFO);
+            EXPECT_EQ(lines[i].logClass, LOG_SYSTEM);
+            EXPECT_EQ(lines[i].func, "PrintDateList");
+        }
+    }
 };
 
 TEST_F(DatePrintTest, LogsTotalThenEachDate) {
     List list(GenerateDateRange("2024-03-07", "2024-03-08", 0));
     ASSERT_NE(list, nullptr);
-    // Cleared after generating, so only the lines from PrintDateList remain to be checked.
-    fakes::LogClear();
-    PrintDateList(list.get());
-    const std::vector<fakes::LogLine> lines = fakes::LogLines();
-    const std::vector<std::string> expected = {"Total dates: 2", "1. 2024-03-07", "2. 2024-03-08"};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i]);
-        EXPECT_EQ(lines[i].level, LEVEL_INFO);
-        EXPECT_EQ(lines[i].logClass, LOG_SYSTEM);
-        EXPECT_EQ(lines[i].func, "PrintDateList");
-    }
+    ExpectPrinted(list.get(), {"Total dates: 2", "1. 2024-03-07", "2. 2024-03-08"});
+}
+
+// Friday to Monday: the numbers follow the list's entries, not the days of the range.
+TEST_F(DatePrintTest, NumbersWorkdaysWithoutGaps) {
+    List list(GenerateWorkdays("2024-03-08", "2024-03-11", 0));
+    ASSERT_NE(list, nullptr);
+    ExpectPrinted(list.get(), {"Total dates: 2", "1. 2024-03-08", "2. 2024-03-11"});
 }
 
 // An empty or null list prints nothing at all, not even the total line.
 TEST_F(DatePrintTest, SilentForEmptyOrNullAndForFailures) {
     List empty(CreateDateList(0));
+    List weekend(GenerateWorkdays("2024-03-09", "2024-03-10", 0));
+    ASSERT_NE(weekend, nullptr);
     fakes::LogClear();
     PrintDateList(empty.get());
+    PrintDateList(weekend.get());
     PrintDateList(nullptr);
     // Failures are reported by the result only.
     EXPECT_EQ(List(GenerateDateRange("2024-03-01", "bad", 0)), nullptr);
